An API base configured with a slash at its end currently produces service addresses with a double slash in the middle, which a server may treat as a different path and reject. The launcher should work the same whether or not the configured base ends in slashes.

The constructor moves the `Config` it receives straight into `config_`, so `api_base` keeps exactly the text it was configured with. The addresses derived from it append a path that starts with its own slash: the release check asks for the base followed by `/launcher/version?channel=…&updater=1`, and the telemetry endpoint is the base followed by `/launcher/telemetry`. A base that ends in a slash therefore yields two slashes in a row. Many servers do not fold these together, so the requests probably come back as 404, although the configured value looks reasonable.

I want to correct this where the application takes ownership of the configuration. Trimming at each concatenation would repeat the same rule in several features, and the next one to build an address could forget it. Trimming in the initialiser of `config_` means that the member never holds the untrimmed text, and `self_updater_`, which reads `config_` later in the same initialiser list, sees the finished configuration too. The `startup_` instant is still taken first, because the order of the members does not change.

With a base whose path part is `/v1/`, the present code keeps `/v1/`, and the release check goes to `/v1//launcher/version?channel=stable&updater=1`. With the trimming, `config_.api_base` ends in `/v1` and the same check goes to `/v1/launcher/version?channel=stable&updater=1`. A base ending in `/v1///` gives the same result, since the loop removes slashes until the last character is something else. A base without a final slash passes through untouched, and an empty one stays empty, because `ends_with` is false for an empty string.

One effect is visible to callers: `config()` now returns the trimmed base instead of the text that was passed in. A test should construct the application with one and with several trailing slashes and expect the same `api_base` as without them. It should also check that a base with no trailing slash is kept character for character, including the slashes inside it.

@@ -19,6 +19,18 @@
 
 namespace app {
 
+namespace {
+
+// The configuration with the slashes at the end of its API base dropped. The features append paths
+// that begin with "/", so a base ending in one would put "//" into their addresses, which a server
+// may take for another path. Done once here, so that no feature has to allow for it.
+Config without_trailing_slashes(Config config) {
+  while (config.api_base.ends_with('/')) config.api_base.pop_back();
+  return config;
+}
+
+}  // namespace
+
 // Members are initialised in the order the header declares them. The self-updater comes after
 // http_ and config_, and reads the member config_ because the parameter has been moved from by
 // then.
@@ -27,7 +39,7 @@
          runtime::Clock& clock, runtime::Runtime::Options runtime_options)
     : startup_(clock.now()),
       runtime_(std::make_unique<runtime::Runtime>(runtime_options)),
-      config_(std::move(config)),
+      config_(without_trailing_slashes(std::move(config))),
       events_(events),
       folders_(folders),
       url_opener_(url_opener),
